`BM_ReportBurstOnThePanel` measures the multiviewer panel at one rate, 10 000 reports a second. Its figures therefore cannot show how drawing and timer delay grow with the load. Run the same one-second burst at 100, 1 000 and 10 000 reports a second, with a separate result for each rate and the rate in its name. Each result should also say how many reports the socket took and how late the sender ran at worst, so that a missed rate is noticed. A sender that falls behind must not have its last reports left out of the final picture.

The load is fixed by `kReports`, a constant of 10000, spread over `kBurst`, which is one second. The sender loop, its schedule and the `reports_per_paint` counter all use that constant. One run therefore gives one point. If `paints` comes out low, I can't tell whether the panel always merges reports into few paints or does so only under heavy load. Lower rates answer that: at 100 reports a second there is little to merge, while at 10 000 there is a lot.

The benchmark library already has the means for this: an argument per run, read through `state.range(0)`. I prefer that to an environment variable or a loop over rates inside the function. An argument gives each rate its own result line and its own name, and `--benchmark_filter` can pick one out. A loop inside the function would need the rate worked into every counter name.

I treat the argument as a rate, not a count, and derive the number of reports from it and `kBurst`. With a burst of one second the two are equal, so 10 000 a second still means 10 000 reports. If somebody later lengthens the burst, the label on the result stays true. The existing schedule expression, `kBurst * n / kReports`, carries over with the derived number in place of the constant.

The first thing that breaks with a variable count is the expected final layout. Even reports set the layout, alternating between 90 and 160, and the final check compares against a literal 160. That holds for 10000 because the last even report is 9998, and 9998 / 2 is 4999, which is odd. A burst of 6 reports would end with report 4 setting layout 90, and the literal check would call a correct picture wrong.

The three rates I want all happen to end on 160, so the literal would survive today, but only by coincidence. I would rather put the alternation in one small function, `LayoutAfter`, and use it both when a report is built and when the result is checked. Because `n / 2` is an integer division, an odd `n` gives the same value as the even report before it. The layout after report 9999 is therefore 160, as now, and after report 5 it is 90. No rule about which rates are allowed is needed.

The second weakness is how the measuring loop ends. It runs to a deadline fixed in advance, `kBurst` plus 500 ms after the ticker starts, and only then joins the sender. The sender sets `sent` when it is done, but the loop's condition does not look at it. Suppose a loaded machine delays the last report to 1.7 s. The window stops processing events at about 1.5 s, the join waits for the rest, and the picture is compared without those reports ever having been handled. The result reads as a fault of the panel.

I make the loop follow the sender instead: events are processed until `sent` is true, and then for another 500 ms. In the example the loop then goes on to about 2.2 s, and the late reports get the same settling time as any others. For a sender that keeps its schedule the last report is due just under one second in, so the whole still takes roughly 1.5 s. I use two plain loops, because a single condition combining the flag and a moving deadline could end early if one `processEvents` call ran long.

Waiting for the sender keeps the picture check fair, but it doesn't tell a reader that the rate was missed. `sleep_until` returns at once when its time has passed, so a delayed sender catches up in a clump, and the load is then not the one in the name. I record the longest distance between the time a report was due and the time its send returned, and show it in milliseconds. An average rate would hide such a clump, since the total can still come out right.

The result of `SendTo` is discarded at present, so a refused send leaves no trace. Counting the sends that succeed costs one addition and gives the number of reports the socket took. That is not proof of arrival, since a datagram may still be dropped on the receiving side, so I name the counter for sending only. `reports_per_paint` keeps dividing the scheduled number by the paints, which leaves its meaning as it is.

Both new values are written by the sender thread and read by the window's thread. They don't need to be atomic, because the reads come after `sender.join()`, which orders them after everything the sender did. `sent` is different: it is read while the sender still runs, and it is already a `std::atomic<bool>`. The extra clock reading per report is small beside building a frame and making a system call, so it shouldn't disturb a spacing of 100 microseconds.

I stop at 10 000 and don't go higher. The status listener keeps at most 4096 reports waiting, and beyond that it drops the oldest and reads the device's state again. The simulated device knows nothing of these injected reports, so a re-read would probably bring back a different layout and fail the picture check for a reason outside this measurement. Higher rates would need a device that holds the same state as the reports.

What people will notice is the name: each result now carries a `reports_per_second` part, so a filter or a comparison script that expects the exact old name has to be adapted, while a filter on the plain function name still matches. The binary also takes about three times as long, since each rate opens its own window. To check the work, I would confirm that all three rates report `final_picture_right` as 1, that the sent count equals the rate, and that the 10 000 result is comparable with the single figure of today.

@@ -1,7 +1,7 @@
-// The multiviewer panel under a burst of device reports: 10 000 reports a second for one second
-// reach the window's status socket while it runs; how often the preview is drawn, how late the
-// window's thread gets to a 10 ms timer meanwhile, and whether the final picture is the final
-// state's.
+// The multiviewer panel under a burst of device reports: 100, 1 000 or 10 000 reports a second
+// for one second reach the window's status socket while it runs; for each rate, how often the
+// preview is drawn, how late the window's thread gets to a 10 ms timer meanwhile, how well the
+// sender kept to the rate, and whether the final picture is the final state's.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -29,16 +29,22 @@
 using SteadyClock = std::chrono::steady_clock;
 
 const Ipv4Address kDevice{{127, 0, 0, 52}};
-constexpr int kReports = 10000;
 constexpr std::chrono::microseconds kBurst = std::chrono::seconds(1);
+// How long the window's loop goes on once the last report is out, so that what still waits is
+// applied and drawn.
+constexpr std::chrono::milliseconds kSettle{500};
 
-// Report n: the layout and one window's source change, ending on layout 160 with window n's
-// source known.
+// The layout that holds once report n is applied: the even reports set it, to 90 and 160 in
+// turn, and an odd one leaves it as the report before set it.
+constexpr int LayoutAfter(int n) { return (n / 2) % 2 == 1 ? 160 : 90; }
+
+// Report n: an even one sets the layout, an odd one a window's source. A burst of any length
+// ends on the layout LayoutAfter gives for its last report.
 Frame Report(const std::array<std::uint8_t, 4>& identity, int n) {
   const bool layout = n % 2 == 0;
   const std::uint8_t code = layout ? ViewerCode::SetLayout : ViewerCode::SetWindowSource;
   const std::array<std::uint8_t, 3> payload{
-      0x00, static_cast<std::uint8_t>(layout ? ((n / 2) % 2 == 1 ? 160 : 90) : 1 + n % 16),
+      0x00, static_cast<std::uint8_t>(layout ? LayoutAfter(n) : 1 + n % 16),
       static_cast<std::uint8_t>(1 + (n / 2) % 16)};
   Frame report = BuildFrame(0xA1, 0x01, LinkKind::Lan, code, payload);
   std::ranges::copy(identity, report.begin() + frame::kIdentityOffset);
@@ -47,6 +53,8 @@
 }
 
 void BM_ReportBurstOnThePanel(benchmark::State& state) {
+  // The argument is the rate, in reports a second.
+  const int reports = static_cast<int>(state.range(0) * kBurst / std::chrono::seconds(1));
   test::GuiApp();
   const LinkConfig link = bench::LoopbackLinkTo(kDevice);
   auto device = std::make_shared<sim::SimMultiviewer>(
@@ -80,12 +88,20 @@
   for (auto _ : state) {
     const int paintsBefore = panel->Preview().PaintCount();
     std::atomic<bool> sent{false};
+    // Written by the sender, read once it is joined: the reports the socket took, and how long
+    // after its time a report left at the worst.
+    int reportsSent = 0;
+    SteadyClock::duration longestDelay{};
     std::thread sender([&] {
       std::optional<UdpSocket> socket = UdpSocket::Create();
       const auto start = SteadyClock::now();
-      for (int n = 0; n < kReports; ++n) {
-        std::this_thread::sleep_until(start + kBurst * n / kReports);
-        static_cast<void>(socket->SendTo(Report(identity, n), {link.bindAddress, link.statusPort}));
+      for (int n = 0; n < reports; ++n) {
+        const SteadyClock::time_point due = start + kBurst * n / reports;
+        std::this_thread::sleep_until(due);
+        if (socket->SendTo(Report(identity, n), {link.bindAddress, link.statusPort})) {
+          ++reportsSent;
+        }
+        longestDelay = std::max<SteadyClock::duration>(longestDelay, SteadyClock::now() - due);
       }
       sent = true;
     });
@@ -97,7 +113,12 @@
                      [&] { latestTick = std::max(latestTick, sinceTick.restart()); });
     sinceTick.start();
     ticker.start(10);
-    const auto deadline = SteadyClock::now() + kBurst + std::chrono::milliseconds(500);
+    // The loop goes on until the last report is out, however late the sender runs, and then for
+    // kSettle more.
+    while (!sent) {
+      QApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+    const auto deadline = SteadyClock::now() + kSettle;
     while (SteadyClock::now() < deadline) {
       QApplication::processEvents(QEventLoop::AllEvents, 5);
     }
@@ -106,17 +127,28 @@
     const int paints = panel->Preview().PaintCount() - paintsBefore;
     const ViewerState& viewer = window.GetController().Session().Viewer();
     const bool finalRight =
-        viewer.LayoutCode == 160 &&
+        viewer.LayoutCode == LayoutAfter(reports - 1) &&
         panel->Preview().grab().toImage().convertToFormat(QImage::Format_RGB32) ==
             RenderPreview(viewer, window.Scale()).convertToFormat(QImage::Format_RGB32);
+    // The rate was kept when every report was sent and none left long after its time.
+    state.counters["reports_sent"] = reportsSent;
+    state.counters["longest_sender_delay_ms"] =
+        std::chrono::duration<double, std::milli>(longestDelay).count();
     state.counters["paints"] = paints;
-    state.counters["reports_per_paint"] = static_cast<double>(kReports) / std::max(paints, 1);
+    state.counters["reports_per_paint"] = static_cast<double>(reports) / std::max(paints, 1);
     state.counters["longest_timer_gap_ms"] = static_cast<double>(latestTick);
     state.counters["final_picture_right"] = finalRight ? 1 : 0;
   }
   server.Stop();
 }
-BENCHMARK(BM_ReportBurstOnThePanel)->Iterations(1)->Unit(benchmark::kMillisecond);
+// One run for each rate, each with a window and a simulated device of its own.
+BENCHMARK(BM_ReportBurstOnThePanel)
+    ->ArgName("reports_per_second")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace quintara::ui
